The tests of the two reply hunters stop at the first debug frame. A run of bytes that holds several frames is therefore never checked: not where the later ones begin, not what the hunter reports as the end of the last frame taken, and not whether a frame is handed out as soon as its last byte is in. Likewise, no row puts a damaged or refusing answer in front of the stream-start acknowledgement. Please cover these cases, also with the bytes arriving in steady chunks, and keep the existing rows.

The frame test feeds pieces to a DebugReplyHunter and breaks out of the feed at the first successful take(). Its rows carry a single frameAt, with -1 for no frame, so a row cannot even say that a second frame is expected. Whatever the hunter does after its first frame goes unchecked here.

That matters because DebugReplyHunter promises more than one frame. Its contract says that the next call to take() hunts behind the frame just taken, that lastFrameEnd() tells where that frame ended in received(), and that received() keeps every byte. The present loop asserts none of the first two, and it checks received() only in the branch where nothing is found.

A second weakness is timing. The present check only wants found to be true at some point in the feed. A hunter that hands a frame out one piece late still passes the byte-by-byte cut of any row where bytes follow the frame, such as "stray bytes, frame, more bytes". On the wire, that would mean waiting for bytes that may never come.

I replace the single offset with a list, framesAt, which gives the start of each expected frame in order. An empty list takes over the role of -1. I prefer this to a separate test for several frames, because the existing rows then go through the same, stricter loop and there is only one feeding loop to maintain. The row names stay, so a failure still points to the same case.

The new loop feeds every piece and calls take() until it returns false. One piece can complete several frames, so a single call per piece would leave the later ones behind. Each frame is compared with the bytes at the next listed offset, must pass checkCrc16, and must leave lastFrameEnd() at that offset plus kDebugFrameSize. A guard in front fails the test if more frames come than the row lists, which also keeps the while loop from running on.

For the timing I keep two counts, the bytes fed before the current piece and the bytes fed including it. A frame's end has to lie beyond the first count and not beyond the second. With single bytes this pins the exact byte at which the frame must appear. With larger pieces it pins the right piece.

Take the row with two stray bytes between frames. It is 2086 bytes long, with frames at 0 and 1044. Under the present loop, fed whole, the hunter gives the frame at 0, the loop breaks, and the second frame is never asked for. Under the new loop the same piece yields ends of 1042 and 2086, and the third call must return false. Byte by byte, the second frame has to come when 2085 bytes were fed before and 2086 are fed now.

The cuts also need something between whole and single bytes. A cut in two never gives a run of pieces where each one holds the tail of one frame and the head of the next. I therefore add steady pieces of 7, 64 and kDebugFrameSize bytes. In the example above, pieces of 1042 bytes complete the first frame, then nothing, and then the second frame with the last two bytes. A size is used only when it is smaller than the input, so an empty input still gives just the two cuts that it gives now.

The choice of rows needs some care, because a frame is recognised by its CRC alone. A damaged frame in front of a good one would open 1042 offsets, each with a chance of about 1 in 65536 of matching by accident, so I cannot promise the expected offsets from reading alone. I put the damaged frame behind the good one instead. Only one offset fits there, and a single flipped bit is always caught by the CRC.

The other frame rows follow the same thinking. Three frames back to back leave no offset to chance, and neither does a frame followed by another that lacks its last byte. The row with ten bytes of a broken-off frame in front adds only ten stray offsets, which is far fewer than the 700 in the existing "many stray bytes" row.

The bit flip was written inline for one frame. I now need it for a second debug frame and for two short Modbus frames, so it becomes a small helper that takes the bytes and the position. The damaged frame for the existing row still has bit 0x10 flipped at offset 500, so that row tests the same bytes as before.

On the stream-start side, the rows cover partial starts before the acknowledgement, but not complete frames with a bad CRC. By the contract of StreamStartAckHunter, a non-matching 01 42 frame and an 01 C2 refusal count only with a good CRC, so damaged ones in front must be passed over and the verdict must be "ok". In the opposite case, a good refusal or a good frame for another sub-command in front must decide, even when the acknowledgement arrives in the same piece. The hunter keeps one first start position not yet ruled out, so it probably scans strictly from the front, and these rows would catch a search that prefers the acknowledgement.

Two more rows concern the time limit. An acknowledgement that lacks its last byte must still end in "timeout: 0xB020 应答超时", which puts the boundary one byte below the full answer instead of four. An unknown frame followed by 01 42 B0 20 must be judged by its first eight bytes, so it gives the same "timeout: 0xB020 应答帧不匹配" as the unknown frame alone.

Nothing that was asserted gets weaker. The frame bytes, their CRC and the number of frames are still compared, and received() is now compared for rows with frames too, not only for those without. After the last piece, lastFrameEnd() must still name the end of the last frame, or 0 when none was taken, so failed calls to take() must not move it. The expectations rest on the documented behaviour of the two hunters, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hunters of the debug-frame reply and of the stream-start answer, fed from memory: the same
-// bytes give the same verdict however the line cuts them into pieces.
+// bytes give the same verdict however the line cuts them into pieces, and of several frames or
+// answers in one run of bytes the earliest comes first.
 #include "common/Crc16.h"
 #include "device/DebugFrameCodec.h"
 #include "device/DebugReplyHunter.h"
@@ -13,6 +14,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// `bytes` with one bit of the byte at `at` flipped. A CRC-16 notices every single flipped bit, so a
+// frame treated this way is sure to fail its check.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x10);
+    return bytes;
 }
 
 // Builds a debug frame whose fields and waveform all depend on `seed`. Sample i is (i*13 + seed) %
@@ -28,7 +37,8 @@
     return f;
 }
 
-// The ways of cutting `bytes` into pieces: whole, one byte at a time, and in two at every point.
+// The ways of cutting `bytes` into pieces: whole, one byte at a time, in two at many points, and in
+// steady pieces of a few sizes.
 QVector<QVector<QByteArray>> cuts(const QByteArray &bytes)
 {
     // The whole input always comes first, and the byte-by-byte split second, so even an empty
@@ -44,6 +54,16 @@
     // cut at every point.
     for (int at = 1; at < bytes.size(); at += qMax(1, bytes.size() / 40))
         all.append(QVector<QByteArray>{bytes.left(at), bytes.mid(at)});
+    // Steady pieces: one of them can hold the end of one frame and the start of the next. Sizes
+    // that would only give the whole input again are left out.
+    for (int size : {7, 64, kDebugFrameSize}) {
+        if (size >= bytes.size())
+            continue;
+        QVector<QByteArray> steady;
+        for (int at = 0; at < bytes.size(); at += size)
+            steady.append(bytes.mid(at, size));
+        all.append(steady);
+    }
     return all;
 }
 
@@ -75,48 +95,58 @@
     void debugReply_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frameAt"); // -1: no frame
-        // `damaged` flips one bit at offset 500, so these rows assume a frame longer than 500
-        // bytes.
+        QTest::addColumn<QVector<int>>("framesAt"); // where each frame begins, in order
         const QByteArray good = encodeDebugFrame(sampleFrame(1));
-        QByteArray damaged = good;
-        damaged[500] = char(damaged.at(500) ^ 0x10);
-        QTest::newRow("frame alone") << good << 0;
-        // frameAt is where the frame begins in `bytes`: here after the two stray bytes.
-        QTest::newRow("two stray bytes") << hex("A55A") + good << 2;
-        QTest::newRow("many stray bytes") << QByteArray(700, char(0xFF)) + good << 700;
-        QTest::newRow("stray bytes, frame, more bytes") << hex("00") + good + hex("0102") << 1;
-        QTest::newRow("damaged frame") << hex("A55A") + damaged << -1;
+        const QByteArray second = encodeDebugFrame(sampleFrame(2));
+        QTest::newRow("frame alone") << good << QVector<int>{0};
+        QTest::newRow("two stray bytes") << hex("A55A") + good << QVector<int>{2};
+        QTest::newRow("many stray bytes") << QByteArray(700, char(0xFF)) + good << QVector<int>{700};
+        QTest::newRow("stray bytes, frame, more bytes") << hex("00") + good + hex("0102") << QVector<int>{1};
+        QTest::newRow("damaged frame") << hex("A55A") + flipped(good, 500) << QVector<int>{};
         // One byte short of a whole frame, so no frame can be found.
-        QTest::newRow("too short") << good.left(kDebugFrameSize - 1) << -1;
+        QTest::newRow("too short") << good.left(kDebugFrameSize - 1) << QVector<int>{};
+        QTest::newRow("three frames back to back")
+            << good + second + good << QVector<int>{0, kDebugFrameSize, 2 * kDebugFrameSize};
+        QTest::newRow("stray bytes between frames")
+            << good + hex("A55A") + second << QVector<int>{0, kDebugFrameSize + 2};
+        QTest::newRow("broken-off frame, then a whole one") << good.left(10) + second << QVector<int>{10};
+        // Behind the good frame only one more offset fits, or none, and neither gives a frame.
+        QTest::newRow("frame, then a damaged one") << good + flipped(second, 500) << QVector<int>{0};
+        QTest::newRow("frame, then one too short") << good + second.left(kDebugFrameSize - 1) << QVector<int>{0};
     }
     void debugReply()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frameAt);
+        QFETCH(QVector<int>, framesAt);
         for (const QVector<QByteArray> &pieces : cuts(bytes)) {
             // Fresh per cut, so each way of cutting is judged on its own.
             DebugReplyHunter hunter;
-            QByteArray frame;
-            bool found = false;
+            int fed = 0;
+            int taken = 0;
             for (const QByteArray &piece : pieces) {
+                const int fedBefore = fed;
                 hunter.append(piece);
-                // Stops at the first frame taken; bytes after it, as in the "more bytes" row, are
-                // never fed.
-                if ((found = hunter.take(&frame)))
-                    break;
+                fed += piece.size();
+                QByteArray frame;
+                // One piece can complete several frames, so take() is asked until it has no more.
+                while (hunter.take(&frame)) {
+                    QVERIFY2(taken < framesAt.size(), "more frames taken than the row lists");
+                    const int at = framesAt.at(taken++);
+                    const int end = at + kDebugFrameSize;
+                    // The frame handed out is exactly the frame's bytes at `at`, and it must pass
+                    // its CRC check.
+                    QCOMPARE(frame, bytes.mid(at, kDebugFrameSize));
+                    QVERIFY(checkCrc16(frame));
+                    QCOMPARE(hunter.lastFrameEnd(), end);
+                    // It comes with the piece that brings its last byte, not a piece later.
+                    QVERIFY(end > fedBefore && end <= fed);
+                }
             }
-            QCOMPARE(found, frameAt >= 0);
-            if (found) {
-                // The frame handed out is exactly the frame's bytes at frameAt, and it must pass
-                // its CRC check.
-                QCOMPARE(frame, bytes.mid(frameAt, kDebugFrameSize));
-                QVERIFY(checkCrc16(frame));
-            } else {
-                // When nothing is found, the hunter must still hold every byte fed, in order,
-                // whatever the cut.
-                QCOMPARE(hunter.received(), bytes);
-            }
+            QCOMPARE(taken, int(framesAt.size()));
+            QCOMPARE(hunter.lastFrameEnd(), taken > 0 ? framesAt.last() + kDebugFrameSize : 0);
+            // Frames taken or not, the hunter must still hold every byte fed, in order, whatever
+            // the cut.
+            QCOMPARE(hunter.received(), bytes);
         }
     }
 
@@ -133,9 +163,18 @@
         QTest::newRow("stray bytes first") << hex("FF00A5") + ack << "ok";
         // Partial starts before the real answer must not stop the hunt.
         QTest::newRow("false starts first") << hex("01420142C2") + ack << "ok";
+        // Nor must whole answers whose CRC is bad.
+        QTest::newRow("damaged answers first")
+            << flipped(appendCrc16(hex("0142B0210000")), 5) + flipped(appendCrc16(hex("01C203")), 2) + ack
+            << "ok";
         QTest::newRow("exception after stray bytes") << hex("55") + appendCrc16(hex("01C203"))
                                                      << "0xB020 设备返回异常: 非法数据值";
         QTest::newRow("another sub-command") << hex("00") + appendCrc16(hex("0142B0210000")) << "0xB020 应答帧不匹配";
+        // The first good answer decides, even when the acknowledgement is already there behind it.
+        QTest::newRow("exception, then the acknowledgement")
+            << appendCrc16(hex("01C203")) + ack << "0xB020 设备返回异常: 非法数据值";
+        QTest::newRow("another sub-command, then the acknowledgement")
+            << appendCrc16(hex("0142B0210000")) + ack << "0xB020 应答帧不匹配";
         // With a bad CRC the exception is never taken; at the timeout it still counts as no
         // answer.
         QTest::newRow("exception with a bad CRC") << hex("01C2030000") << "timeout: 0xB020 应答超时";
@@ -143,7 +182,11 @@
             << appendCrc16(hex("010300000002")) << "timeout: 0xB020 应答帧不匹配";
         QTest::newRow("long exception, judged as it stands")
             << hex("01C204000000AABB") << "timeout: 0xB020 设备返回异常: 设备故障";
+        // Only the first eight bytes are judged, not the start of an answer behind them.
+        QTest::newRow("unknown frame, then a broken-off answer")
+            << appendCrc16(hex("010300000002")) + hex("0142B020") << "timeout: 0xB020 应答帧不匹配";
         QTest::newRow("short") << hex("0142B020") << "timeout: 0xB020 应答超时";
+        QTest::newRow("one byte short") << ack.left(ack.size() - 1) << "timeout: 0xB020 应答超时";
         QTest::newRow("nothing") << QByteArray() << "timeout: 0xB020 应答超时";
     }
     void streamStartAnswer()
